The toolbar tests mostly check the bar as it is loaded. What the program does to it later is hardly covered: showing a hidden bar again, moving it to the bottom of the frame, replacing the button list or reassigning a button. It is also unchecked that a click runs the frame's own command handler when no other owner is set, that a disabled button sends no command, and that an update handler can uncheck or disable its button. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The fixture already builds what these cases need: a frame with a toolbar and a pane on real windows. What it lacks is a way to observe commands in the frame. OnCategorized has an empty body, so a test can see that the handler keeps its button enabled, but not that a click ever runs it. A counter next to updates closes that gap without changing the message map.

The comment on OnCategorized begins with "Empty, but its map entry matters", and the first word becomes false once the body counts. The rest still holds, because the automatic disabling looks for the map entry and not for what the handler does. I therefore reword the comment instead of dropping it.

The update handler has a similar limit. It counts its calls and passes nCheck to SetCheck, so it controls the check state and nothing else. A real handler often decides on its own whether a command is available, and for that the test frame has to call Enable on the CCmdUI it receives.

The obvious form would be a member holding the enabled value and an unconditional Enable call with it. I reject that, because an explicit Enable(TRUE) would probably replace the automatic decision, and the existing check that a command handler keeps the button enabled would then pass for the wrong reason. Calling Enable(FALSE) only when disables is set leaves the default path as it is.

Clicks need more than one caller now. The owner test computes the centre of button 0, packs it into an LPARAM and sends the down and up messages itself. Three tests need the same sequence, so I move it into a fixture helper, ClickButton, together with the comments about client coordinates and about the command being sent on release. The owner test keeps its assertion that the owner receives exactly one kCategorized command.

That test also gains a check that frame.commands is 0. The frame is the bar's parent and has a handler for this command, so a bar that notified both windows would satisfy the old assertion alone. Under the present lines such a double delivery goes unnoticed, while under the new ones commands would be 1 and the test would fail.

The opposite case is a bar whose owner nobody changes. A click on button 0 should reach the frame and make commands 1. After SetButtonStyle(0, TBBS_DISABLED) the same click must leave it at 1, and after TBBS_BUTTON it must raise it to 2. The last step matters, because without it a bar that stopped sending commands altogether after the first click would also pass the middle one.

For the layout, the present test ends with the bar hidden and the pane filling the client area, which is 296 by 196. A bar that could never get its side back would pass. Showing it again and calling RecalcLayout should restore the bar to (0, 0, 296, 25) and the pane to (0, 25, 296, 196). ShowWindow does not resize the frame, so the layout has to be requested here just as it is after hiding.

The bottom edge is a separate test, because it changes the style and not the visibility. CBRS_BOTTOM aligns the bar at the bottom and puts its border line on top, so the height remains 22 + 2 + 1 = 25. With a client height of 196 the bar starts at 196 - 25 = 171, which gives (0, 171, 296, 196) for the bar and (0, 0, 296, 171) for the pane. Checking both rectangles catches a bar that moves while the pane still leaves room at the top.

For SetButtons I want a list that cannot be confused with the loaded one. Two button ids in reverse order with two separators between them give a count of 4 and put kCategorized at index 3. Its image should be 1, because separators take no image; an implementation that counted separators would answer 3. The loaded bar has only one separator, so it is a weaker example of that rule.

SetButtonInfo changes one button in place, and I read everything back through GetButtonInfo: id 4711, a checked check box and image 0. Button 2 has image 1 as loaded, so the 0 shows that the image is really written. I also look up 4711 by command and confirm that the count is still 3 and that button 0 keeps its id. If the bar replaces a button by deleting and inserting it, which is probable, those are the checks that notice a slip in the index.

The idle update gets two tests. In the first, a pass with the default nCheck of 1 checks the button, and a second pass with nCheck at 0 must leave exactly TBSTATE_ENABLED. Starting from a checked button is important, since an update that ignored 0 would otherwise look correct.

In the second, the handler disables its button. I begin with wParam FALSE, where buttons without a handler are left alone, so the handler's call is the only possible cause and kAlphabetic must still be enabled. Then I send TRUE. A command handler exists for kCategorized, and the automatic decision must not enable the button again over the handler's answer. The CCmdUI base probably records that Enable was called, and this pass pins the effect. A click afterwards must leave commands at 0.

I leave two things out on purpose. I do not assert that the automatic pass re-enables a button once the handler stops disabling it, because that depends on how the base class applies its decision, which I would have to check first. I also do not test pixel positions of single buttons, since separator widths belong to the common control and would make the tests brittle without saying more about this layer.

@@ -25,17 +25,23 @@
     // Handed to SetCheck as it is: 0 is unchecked, 1 checked, 2 indeterminate.
     int nCheck = 1;
     int updates = 0;
+    // Makes the update handler disable its button itself.
+    bool disables = false;
+    // How often OnCategorized has run.
+    int commands = 0;
     // The base version runs delete this, which must not happen to a fixture member.
     void PostNcDestroy() override {}
 
 protected:
-    // Empty, but its map entry matters: the automatic disabling looks for a command handler, and
-    // finding one keeps the button enabled.
-    afx_msg void OnCategorized() {}
+    // Its map entry matters even when no command is sent: the automatic disabling looks for a
+    // command handler, and finding one keeps the button enabled.
+    afx_msg void OnCategorized() { ++commands; }
     afx_msg void OnUpdateCategorized(CCmdUI* pCmdUI)
     {
         ++updates;
         pCmdUI->SetCheck(nCheck);
+        // Called on request only, so that otherwise the automatic disabling decides.
+        if (disables) pCmdUI->Enable(FALSE);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -79,6 +85,19 @@
         return rect;
     }
 
+    // Presses and releases the left mouse button over the middle of a toolbar button.
+    void ClickButton(int nIndex)
+    {
+        CRect button;
+        bar.GetItemRect(nIndex, button);
+        // Mouse messages carry client coordinates, x in the low word and y in the high word.
+        const LPARAM at = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        // The toolbar sends its command on release over the button that was pressed, so both
+        // messages are needed.
+        bar.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+
     CDialog dialog;
     TestFrame frame;
     CToolBar bar;
@@ -106,6 +125,24 @@
     // Hiding the bar does not resize the frame, so the layout has to be asked for.
     frame.RecalcLayout();
     EXPECT_EQ(CRect(0, 0, 296, 196), ChildRect(pane));
+
+    // Shown again, it takes the side back from the pane.
+    bar.ShowWindow(SW_SHOW);
+    frame.RecalcLayout();
+    EXPECT_EQ(CRect(0, 0, 296, 25), ChildRect(bar));
+    EXPECT_EQ(CRect(0, 25, 296, 196), ChildRect(pane));
+}
+
+TEST_F(FrameInDialog, MovesTheBarToTheBottomWithItsStyle)
+{
+    frame.MoveWindow(0, 0, 300, 200);
+    bar.SetBarStyle(CBRS_BOTTOM);
+    // A new style does not resize the frame either.
+    frame.RecalcLayout();
+    // The border line is now above the buttons, so the height is still 22 + 2 + 1 = 25, and the
+    // bar starts at 196 - 25 = 171.
+    EXPECT_EQ(CRect(0, 171, 296, 196), ChildRect(bar));
+    EXPECT_EQ(CRect(0, 0, 296, 171), ChildRect(pane));
 }
 
 TEST_F(FrameInDialog, KeepsTheBordersAskedForAroundThePane)
@@ -138,21 +175,61 @@
     EXPECT_EQ(CBRS_TOP, bar.GetBarStyle() & CBRS_ALL);
 }
 
+TEST_F(FrameInDialog, ReplacesTheLoadedButtonsByAListOfIds)
+{
+    const UINT ids[] = {kAlphabetic, ID_SEPARATOR, ID_SEPARATOR, kCategorized};
+    ASSERT_TRUE(bar.SetButtons(ids, 4));
+    ASSERT_EQ(4, bar.GetCount());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ids[i], bar.GetItemID(i)) << i;
+    EXPECT_EQ(3, bar.CommandToIndex(kCategorized));
+    EXPECT_EQ((UINT)TBBS_SEPARATOR, bar.GetButtonStyle(2));
+    UINT nID = 0, nStyle = 0;
+    int iImage = -1;
+    bar.GetButtonInfo(3, nID, nStyle, iImage);
+    EXPECT_EQ((UINT)TBBS_BUTTON, nStyle);
+    EXPECT_EQ(1, iImage); // neither separator takes an image
+}
+
+TEST_F(FrameInDialog, ReassignsOneButtonInPlace)
+{
+    bar.SetButtonInfo(2, 4711, TBBS_CHECKBOX | TBBS_CHECKED, 0);
+    UINT nID = 0, nStyle = 0;
+    int iImage = -1;
+    bar.GetButtonInfo(2, nID, nStyle, iImage);
+    EXPECT_EQ(4711u, nID);
+    EXPECT_EQ((UINT)(TBBS_CHECKBOX | TBBS_CHECKED), nStyle);
+    EXPECT_EQ(0, iImage); // it was 1 as loaded
+    EXPECT_EQ(2, bar.CommandToIndex(4711));
+    // The other buttons stay where they were.
+    EXPECT_EQ(3, bar.GetCount());
+    EXPECT_EQ(kCategorized, bar.GetItemID(0));
+}
+
 TEST_F(FrameInDialog, ButtonClicksGoToTheOwnerTheBarWasGiven)
 {
     testsupport::HostWindow owner;
     frame.MoveWindow(0, 0, 300, 200);
     bar.SetOwner(&owner);
     EXPECT_EQ(&owner, bar.GetOwner());
-    CRect button;
-    bar.GetItemRect(0, button);
-    // Mouse messages carry client coordinates, x in the low word and y in the high word.
-    const LPARAM at = MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // The toolbar sends its command on release over the button that was pressed, so both messages
-    // are needed.
-    bar.SendMessage(WM_LBUTTONUP, 0, at);
+    ClickButton(0);
     EXPECT_EQ(1, owner.CountCommands(kCategorized, BN_CLICKED));
+    // The parent is passed over, although it has a handler for the command.
+    EXPECT_EQ(0, frame.commands);
+}
+
+TEST_F(FrameInDialog, ButtonClicksRunTheFramesHandlerUnlessDisabled)
+{
+    frame.MoveWindow(0, 0, 300, 200);
+    ClickButton(0);
+    EXPECT_EQ(1, frame.commands);
+    bar.SetButtonStyle(0, TBBS_DISABLED);
+    ClickButton(0);
+    EXPECT_EQ(1, frame.commands);
+    // Enabled again, the button works as before.
+    bar.SetButtonStyle(0, TBBS_BUTTON);
+    ClickButton(0);
+    EXPECT_EQ(2, frame.commands);
 }
 
 TEST_F(FrameInDialog, ShowsDisabledAsAnInvertedEnabledBit)
@@ -192,6 +269,30 @@
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     // Still 2, one for each of the two updates made while the bar was visible.
     EXPECT_EQ(2, frame.updates);
+}
+
+TEST_F(FrameInDialog, IdleUpdateTakesTheCheckOffAgain)
+{
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    ASSERT_TRUE(bar.SendMessage(TB_GETSTATE, kCategorized) & TBSTATE_CHECKED);
+    frame.nCheck = 0;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(TBSTATE_ENABLED, bar.SendMessage(TB_GETSTATE, kCategorized));
+}
+
+TEST_F(FrameInDialog, IdleUpdateLetsTheHandlerDisableItsButton)
+{
+    frame.MoveWindow(0, 0, 300, 200);
+    frame.disables = true;
+    // With FALSE nothing is disabled automatically, so only the handler can have done it.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE, 0);
+    EXPECT_EQ(0, bar.SendMessage(TB_GETSTATE, kCategorized) & TBSTATE_ENABLED);
+    EXPECT_TRUE(bar.SendMessage(TB_GETSTATE, kAlphabetic) & TBSTATE_ENABLED);
+    // With TRUE the command handler is found, but the update handler's answer stands.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(0, bar.SendMessage(TB_GETSTATE, kCategorized) & TBSTATE_ENABLED);
+    ClickButton(0);
+    EXPECT_EQ(0, frame.commands);
 }
 
 TEST_F(FrameInDialog, ShowsPromptsAsFlyByTexts)
